The test HTTP client recognises a chunked response only when the first Transfer-Encoding value is exactly "chunked". Let the last coding across all Transfer-Encoding headers decide, so that "gzip, chunked" is de-chunked too, leaving other codings undecoded, and tests can read such replies correctly.

ReadResponse() decides on chunked framing by comparing response.Header("Transfer-Encoding") with "chunked", ignoring case. Header() returns the first matching value as one string, while Transfer-Encoding is a list that may name several codings and may be spread over repeated headers. With "gzip, chunked" the comparison is false, so the chunk-reading loop is skipped although the body is chunked. The response is then probably framed by Content-Length or by the end of the connection, so the body would keep its chunk size lines, and on a kept-alive connection the read would probably wait until it times out.

HTTP/1.1 lets chunked framing delimit a response only when chunked is the last coding applied, so the last coding is what I need to find. Searching the value for the word "chunked" would be shorter, but it would also accept "chunked, gzip" or a coding that merely contains that word. Reading only the first header would still miss a list split over two. I therefore walk response.headers in order, split each matching value at its commas, and remember the last non-empty coding. The comparison still ignores case, and the check stays ahead of Content-Length, so chunked framing still wins when both are present.

For "gzip, chunked" the present condition gives false; the new one ends with "chunked" and gives true. A plain "chunked" gives true both ways, and "chunked, gzip" gives false both ways. "chunked," changes from false to true, because the empty element after the comma is ignored. One result goes the other way: a "chunked" header followed by a separate "gzip" header is treated as chunked today and will not be afterwards, since gzip is then the last coding.

Only the chunked layer comes off, so a gzip body is returned still compressed. A test should pin down the combined value, the same list split over two headers, and the reversed order. It should also read a second response on the same connection, to show that the first one ended at the right byte.

@@ -36,6 +36,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True when chunked is the last transfer coding, which is what makes it frame the body. Repeated
+// headers form one list in order, and empty elements do not count: "gzip, chunked" is true,
+// "chunked, gzip" is false. Codings before chunked stay applied to the body.
+bool IsChunked(const HttpResponse& response) {
+  std::string_view last;
+  for (const auto& [name, value] : response.headers) {
+    if (!EqualsIgnoreCase(name, "Transfer-Encoding")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view coding = Trim(rest.substr(0, comma));
+      if (!coding.empty()) last = coding;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return EqualsIgnoreCase(last, "chunked");
 }
 
 // Whole-text unsigned number in the given base; nullopt on anything else.
@@ -233,7 +251,7 @@
   if (headRequest || response.status < 200 || response.status == 204 || response.status == 304) return response;
 
   // Checked before Content-Length, so chunked framing wins when both are present.
-  if (EqualsIgnoreCase(response.Header("Transfer-Encoding"), "chunked")) {
+  if (IsChunked(response)) {
     for (;;) {
       auto sizeLine = ReadLine();
       if (!sizeLine) return std::unexpected(sizeLine.error());
